The walker tests check measured positions by X alone. Nothing compares a point's Y or Z with an expected value in the walk-order test or the made-up-position table, so a reduction that mishandles a height or turns a direction the wrong way could still pass. The table even says that the heights only move Z, without looking at Z. Both tests should pin all three coordinates of the points they check. The table should also cover unequal instrument and target heights, and sights that slope up and down. Existing X expectations must stay.

The walk-order test copies each point into a `Walked` and compares it with an expected list. That struct holds `number` and `x` but no `y` or `z`, so two of the three coordinates are dropped before the comparison starts. The `MadeUpPositions` test has the same gap: its last check compares `measured->fields.x` and nothing else.

X is the coordinate that says least about the heights. In most rows of the table the zenith is 90 and the direction is 0, so X is the station's X plus the distance. The target height and the instrument height never enter into it. The comment above `TargetHeightEmpty` says that the heights only move Z, yet that case expects only "110.000" for X, which would come out the same whatever was done with the heights.

Adding Y and Z to the present rows is necessary but not sufficient. In the `Measured` case the instrument height and the target height are both 1.5, so they cancel and Z is 5.000. A reduction that ignored both heights would also give 5.000. In `TargetHeightEmpty` both heights are empty, so they cancel again. `BeforeAnyStation` is the one present row where they differ: no station means an instrument height of zero, so a target height of 1.5 gives a Z of -1.500.

For that reason I also want rows in which the heights differ below a real station. `InstrumentHeightEmpty` keeps the target height of 1.5 and leaves the station's height cell empty, so Z must be 5 + 0 - 1.5, written as 3.500. Its `madeUp` stays `No`, because an empty height is not a reason to call a position made up, as the comment above the table already says.

The vertical part of the distance needs a sloping sight. With zenith 90 it is practically zero, and the only present row away from level is `ZenithWord`, where the unreadable zenith counts as 0 and the sight points straight up. There Z becomes 5 + 1.5 - 1.5 + 10, or 15.000. That is worth pinning, but it shows neither a downward sight nor a split between the horizontal and vertical parts.

I therefore add two sights of length 10 from a station at 100, 200, 5 with instrument height 1.5 and target height 2. The first has zenith 60 and direction 90. Its horizontal part is about 8.660 and its vertical part is 5, so the texts are 100.000, 208.660 and 9.500. The second has zenith 120 and direction 270, which gives 100.000, 191.340 and -0.500. The present form of the table could hold only 100.000 for either row, so swapping east with west or up with down would go unnoticed.

The expected signs follow from conventions the program states elsewhere: X is north, Y is east, angles are decimal degrees, and the vertical part keeps its sign. I take direction to run clockwise from north, which is the usual surveying meaning and fits X as the cosine side. The reduction itself probably follows that order, and running the new rows against it is what confirms it.

Rounding deserves care, because the comparison is on text and a tiny negative Z would be written as "-0.000". The zero Z texts I expect all come from zenith 90. The cosine of 90 degrees in floating point is a very small positive number, so a positive distance leaves Z just above zero and the text is "0.000". This applies to `P0`, `P3` and `StationZEmpty`. In the sloping rows the results lie well away from a rounding tie, so the third decimal is stable.

The rows with unreadable cells also gain something. `StationYWithUnit` has "7m" as the station's Y, and `CellNumber` takes the longest numeric prefix, so Y must be 7.000 although the position counts as made up. Today the only coordinate that row checks is X, which has nothing to do with the odd cell. `DistanceNan` should give "nan" in all three texts, since the distance enters every coordinate.

In the walk-order test, the given points show that Y and Z are passed on as held: `ST1` keeps "200" and "5", and `K1` keeps "8" and "9". The unnamed measurement on row 5 is the informative one. It has direction 90 and distance 10 from `ST1`, so the expected texts are 100.000, 210.000 and 5.000. At present only the 100.000 is compared, so losing the whole distance from Y would still pass.

For the table I group the three texts in a small struct, `WrittenPosition`, instead of adding two loose strings to `MadeUpCase`. Each row then keeps its expected position on one line, and the three values cannot be mistaken for other cells. Joining them into one string would be shorter still, but separate `EXPECT_EQ` checks name the coordinate that went wrong. I also considered comparing `at` or `numbers` instead of the texts, but this table is about what the coordinate layouts keep writing, so the texts are the right thing to check.

Everything here stays on the test side, and the X values expected today are all kept. What the tests should pin down afterwards is simple: given points keep their Y and Z texts, measured points move along Y with the sine of the direction, and Z adds the instrument height, subtracts the target height and follows the slope in both senses. The opening comment speaks of the same X text, so it has to mention Y and Z as well.

@@ -3,7 +3,7 @@
  * the following point, and Current describes it: its kind, grid row, owning station row, running
  * record number, cell texts and the numbers those texts read as. The tests check which rows become
  * points and how unnamed points are numbered, when a measured position counts as made up while the
- * reduction still writes the same X text, and that a NumbersOnly walk meets the same points with
+ * reduction still writes the same X, Y, Z, and that a NumbersOnly walk meets the same points with
  * the same numbers but empty texts. WholeCellNumber and the two-answer CellNumber must accept a
  * cell only when all of it is one finite number.
  */
@@ -37,6 +37,8 @@
     int recordNumber;
     QByteArray number;
     QByteArray x;
+    QByteArray y;
+    QByteArray z;
 };
 
 // Collects every point in walk order; Next returns false once no point is left.
@@ -45,8 +47,8 @@
     SurveyPoints::Walker walker(grid);
     while (walker.Next()) {
         const SurveyPoints::Point& p = walker.Current();
-        points.push_back(
-            {p.kind, p.row, p.stationRow, p.recordNumber, p.fields.number, p.fields.x});
+        points.push_back({p.kind, p.row, p.stationRow, p.recordNumber, p.fields.number, p.fields.x,
+                          p.fields.y, p.fields.z});
     }
     return points;
 }
@@ -74,11 +76,16 @@
     const std::vector<Walked> points = Walk(grid);
     // Asserting the count first keeps the loop below in range.
     ASSERT_EQ(points.size(), 7u);
+    // On row 5 direction 90 puts the whole distance on Y, 200 + 10, and the two heights of 1.5
+    // cancel, so Z is the station's 5.
     const std::vector<Walked> expected = {
-        {K::Measured, 1, -1, 1, "P0", "10.000"}, {K::Station, 2, 2, 2, "ST1", "100"},
-        {K::Backsight, 3, -1, 3, "BS", "110"},   {K::Measured, 5, 2, 4, "3", "100.000"},
-        {K::Coordinate, 6, -1, 5, "K1", "7"},    {K::Station, 7, 7, 6, "ST2", "0"},
-        {K::Measured, 8, 7, 7, "P3", "2.000"},
+        {K::Measured, 1, -1, 1, "P0", "10.000", "0.000", "0.000"},
+        {K::Station, 2, 2, 2, "ST1", "100", "200", "5"},
+        {K::Backsight, 3, -1, 3, "BS", "110", "200", "5"},
+        {K::Measured, 5, 2, 4, "3", "100.000", "210.000", "5.000"},
+        {K::Coordinate, 6, -1, 5, "K1", "7", "8", "9"},
+        {K::Station, 7, 7, 6, "ST2", "0", "0", "0"},
+        {K::Measured, 8, 7, 7, "P3", "2.000", "0.000", "0.000"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -88,17 +95,26 @@
         EXPECT_EQ(points[i].recordNumber, expected[i].recordNumber);
         EXPECT_EQ(points[i].number, expected[i].number);
         EXPECT_EQ(points[i].x, expected[i].x);
-    }
-}
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_EQ(points[i].z, expected[i].z);
+    }
+}
+
+// The coordinate texts expected of a measured point.
+struct WrittenPosition {
+    const char* x;
+    const char* y;
+    const char* z;
+};
 
 // One walk row: an optional station, the measurement, the reason its position counts as made up,
-// and the X text written for it anyway.
+// and the X, Y and Z texts written for it anyway.
 struct MadeUpCase {
     const char* name;
     Cells station;  // empty: no station row
     Cells measurement;
     SurveyPoints::MadeUp madeUp;
-    const char* x;  // what the coordinate layouts keep writing
+    WrittenPosition written;  // what the coordinate layouts keep writing
 };
 
 void PrintTo(const MadeUpCase& c, std::ostream* os) {
@@ -131,7 +147,9 @@
     // rows where madeUp is No.
     EXPECT_EQ(measured->madeUp, GetParam().madeUp);
     EXPECT_EQ(measured->HasTruePosition(), GetParam().madeUp == SurveyPoints::MadeUp::No);
-    EXPECT_EQ(measured->fields.x, GetParam().x);
+    EXPECT_EQ(measured->fields.x, GetParam().written.x);
+    EXPECT_EQ(measured->fields.y, GetParam().written.y);
+    EXPECT_EQ(measured->fields.z, GetParam().written.z);
 }
 
 using M = SurveyPoints::MadeUp;
@@ -140,6 +158,9 @@
 // reduction: 'abc' counts as 0 and gives 10.000, a zenith of 'x' counts as 0, which points
 // straight up and leaves X at 100.000, and 'nan' carries NaN through to the text. Having no
 // station at all is not a made-up reason, and neither is an empty height.
+// Z is station Z plus instrument height minus target height plus the vertical part of the
+// distance. Equal heights cancel, so the last three rows let them differ. The two sloped sights
+// are 30 degrees off level: 8.660 of their 10 goes to Y, east or west, and 5 to Z, up or down.
 INSTANTIATE_TEST_SUITE_P(
     Table, MadeUpPositions,
     ::testing::Values(
@@ -147,44 +168,63 @@
                    {"C", "S", "", "100", "0", "5", "1.5"},
                    {"E", "P", "", "90", "0", "1.5", "10"},
                    M::No,
-                   "110.000"},
-        MadeUpCase{"BeforeAnyStation", {}, {"E", "P", "", "90", "0", "1.5", "10"}, M::No, "10.000"},
+                   {"110.000", "0.000", "5.000"}},
+        MadeUpCase{"BeforeAnyStation",
+                   {},
+                   {"E", "P", "", "90", "0", "1.5", "10"},
+                   M::No,
+                   {"10.000", "0.000", "-1.500"}},
         MadeUpCase{"StationXWord",
                    {"C", "S", "", "abc", "0", "5", "1.5"},
                    {"E", "P", "", "90", "0", "1.5", "10"},
                    M::StationNotANumber,
-                   "10.000"},
+                   {"10.000", "0.000", "5.000"}},
         MadeUpCase{"StationZEmpty",
                    {"C", "S", "", "100", "0", "", "1.5"},
                    {"E", "P", "", "90", "0", "1.5", "10"},
                    M::StationNotANumber,
-                   "110.000"},
+                   {"110.000", "0.000", "0.000"}},
         MadeUpCase{"StationYWithUnit",
                    {"C", "S", "", "100", "7m", "5", "1.5"},
                    {"E", "P", "", "90", "0", "1.5", "10"},
                    M::StationNotANumber,
-                   "110.000"},
+                   {"110.000", "7.000", "5.000"}},
         MadeUpCase{"ZenithWord",
                    {"C", "S", "", "100", "0", "5", "1.5"},
                    {"E", "P", "", "x", "0", "1.5", "10"},
                    M::ReadingNotANumber,
-                   "100.000"},
+                   {"100.000", "0.000", "15.000"}},
         MadeUpCase{"DirectionEmpty",
                    {"C", "S", "", "100", "0", "5", "1.5"},
                    {"E", "P", "", "90", "", "1.5", "10"},
                    M::ReadingNotANumber,
-                   "110.000"},
+                   {"110.000", "0.000", "5.000"}},
         MadeUpCase{"DistanceNan",
                    {"C", "S", "", "100", "0", "5", "1.5"},
                    {"E", "P", "", "90", "0", "1.5", "nan"},
                    M::ReadingNotANumber,
-                   "nan"},
+                   {"nan", "nan", "nan"}},
         // The heights only move Z; an empty one has always read as 0.
         MadeUpCase{"TargetHeightEmpty",
                    {"C", "S", "", "100", "0", "5", ""},
                    {"E", "P", "", "90", "0", "", "10"},
                    M::No,
-                   "110.000"}),
+                   {"110.000", "0.000", "5.000"}},
+        MadeUpCase{"InstrumentHeightEmpty",
+                   {"C", "S", "", "100", "0", "5", ""},
+                   {"E", "P", "", "90", "0", "1.5", "10"},
+                   M::No,
+                   {"110.000", "0.000", "3.500"}},
+        MadeUpCase{"SlopedUpEast",
+                   {"C", "S", "", "100", "200", "5", "1.5"},
+                   {"E", "P", "", "60", "90", "2", "10"},
+                   M::No,
+                   {"100.000", "208.660", "9.500"}},
+        MadeUpCase{"SlopedDownWest",
+                   {"C", "S", "", "100", "200", "5", "1.5"},
+                   {"E", "P", "", "120", "270", "2", "10"},
+                   M::No,
+                   {"100.000", "191.340", "-0.500"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One whole-cell row: value is empty unless the entire text, ignoring white space around it, is
